The plain menu window should use at most one queued answer per menu. Today, when a menu refuses an id it does not offer, the window goes on to try the next queued id on the same menu. A branch nobody chose can then be played, and the later menus get the wrong answers. After a refusal the menu should wait for input, and the remaining answers, or any set afterwards, should be kept for the next menu. Replacing or emptying the answers must also be safe while one is pending and from inside the refusal callback.

The header promises that the queued ids are used one per menu, and that an id the menu does not offer decides nothing: it goes to `refused` and the menu waits for input. `OnFrame` keeps the second half of that promise for one frame only. When the answer falls due it pops the id, sets `answerIn_` back to -1 and calls `refused_`. But -1 is also the value that lets the next idle frame arm a countdown, so the same menu takes the next id in the queue.

Take `SetAnswers({9, 2})` and a menu that offers 1 and 2. On the first idle frame `answerIn_` goes from -1 to 1. On the second it goes to 0, 9 is popped and refused, and `answerIn_` becomes -1. The third frame arms again because 2 is still queued, and the fourth decides this menu with 2. That id was meant for the following menu, which now has no answer. This is the outcome the refusal exists to prevent: a branch is played that nobody chose.

The cause is that one value stands for two situations: no answer has been armed yet, and this menu has already had its answer. The countdown already has a value that can tell them apart. At 0 neither present condition holds, because arming needs a negative value and counting needs a positive one. If `answerIn_` stays at 0 after the answer has been taken, the menu is closed to further answers, and `SetMenu` opens the next one by putting -1 back. I give both values names, `kAnswerGiven` and `kAnswerNone`, so that the distinction can be read in the code.

With the same input, the first two frames stay as they are: the countdown is armed, then 9 is popped and refused. From the third frame on, `answerIn_` is 0, so the frame goes straight to the button loop and an offered entry can be clicked. The queue still holds 2, and the next `SetMenu` lets the following menu take it two idle frames later. If that menu offers 2, it is decided as the person who wrote the list intended.

There is a second fault in the same countdown. `SetAnswers` replaces the queue but does not touch `answerIn_`. If a caller sets `{5}`, lets one idle frame arm the countdown, and then sets an empty list, `answerIn_` is 1 while `answers_` is empty. The next frame counts down to 0 and calls `front()` on an empty deque, which is undefined behaviour. The new step looks at the queue before it counts: an empty queue puts the countdown back to `kAnswerNone`, and that same frame reads the buttons. If the list is replaced by another non-empty one, the countdown carries on and the new first id is given.

The third fault is in the call to `refused_`. A callback that reacts to a refusal may well call `SetAnswers`, and that function assigns to `refused_`. The assignment would destroy the function object whose body is still running, together with anything it captured. I call a local copy instead, so the running function lives until it returns. The copy is made only on a refusal, so its cost does not matter.

I considered clearing the queue on a refusal, which would also stop the second attempt. It would throw away answers meant for later menus, though, and the header says those belong to the coming menus. A separate flag for a menu that has had its answer would work too, but it needs a new member in the class, and the countdown can already carry that fact. I put the stepping into a small local function, `StepAnswer`, because it now has three outcomes, and `OnFrame` only has to act on them: read the buttons, leave the frame alone, or give the front answer.

One consequence is visible to callers. Answers set after a refusal no longer apply to the menu that refused; they wait for the next `SetMenu`. That matches the wording about coming menus, but any tool that retries on the same menu would have to be checked. A menu that has not had an answer yet still takes one that is queued while it waits, because its countdown is still at -1. A callback that calls `SetMenu` is also fine: the countdown is at 0 before the callback runs, and the reset for the new menu is not overwritten afterwards.

The timing of an accepted answer does not change. The first idle frame arms the countdown, the next one decides, and neither reads the buttons. The early return for a decided, busy or empty window also stays in front of the step, so an empty menu uses up no answer.

A test should queue `{9, 2}`, check that the callback hears 9 once, run several more frames and find the menu still undecided, then set a second menu and see it decided with 2. Another should empty the answers between the arming frame and the next one, and expect no decision and no refusal. A third should call `SetAnswers` from inside the callback and check that the new id goes to the following menu.

@@ -1,6 +1,8 @@
 // PlainMenuWindow: entries, input and the fades (see plain_menu_window.h).
 #include "tools/common/plain_menu_window.h"
 
+#include <deque>
+#include <functional>
 #include <string>
 
 #include "data/cdb.h"
@@ -44,6 +46,34 @@
     ref_ptr<KestSpriteBox> box_;
 };
 
+// The countdown to a menu's queued answer: a number of idle frames, or one of these two.
+constexpr int32_t kAnswerNone = -1;  // nothing armed; the menu may still take an answer
+constexpr int32_t kAnswerGiven = 0;  // the menu has had its one answer and takes no other
+
+// What an idle frame does about the queued answers.
+enum class AnswerStep {
+    kIdle,     // no answer is coming: the buttons are read
+    kPending,  // an answer is on its way: the frame does nothing else
+    kDue,      // the front answer is given now
+};
+
+// Moves the countdown on by one idle frame. The first frame arms it and the next one takes it
+// from 1 to 0, where it stays until SetMenu, so that a refused answer is not followed by the one
+// queued for the next menu.
+AnswerStep StepAnswer(const std::deque<int32_t>& answers, int32_t& countdown) {
+    if (countdown == kAnswerGiven) return AnswerStep::kIdle;
+    // SetAnswers can empty the queue while the countdown runs.
+    if (answers.empty()) {
+        countdown = kAnswerNone;
+        return AnswerStep::kIdle;
+    }
+    if (countdown == kAnswerNone) {
+        countdown = 1;  // the frame after "open" has ended
+        return AnswerStep::kPending;
+    }
+    return --countdown == kAnswerGiven ? AnswerStep::kDue : AnswerStep::kPending;
+}
+
 }  // namespace
 
 PlainMenuWindow::PlainMenuWindow() = default;
@@ -52,14 +82,15 @@
 
 // Clears the old entries and the decision before it looks at the new node, so a null menu, or one
 // whose order is missing or no long array, leaves an empty window that OnFrame never decides. The
-// queued answers are kept for the menus to come.
+// queued answers are kept for the menus to come, and the new menu may take one of them, whether
+// the last menu accepted its answer or refused it.
 HRESULT PlainMenuWindow::SetMenu(IKCDBNode* menu) {
     // The parent holds its own reference to each button, so clearing the list alone would leave
     // the old buttons on the screen.
     for (Entry& entry : entries_) entry.button->RemoveFromParent();
     entries_.clear();
     decided_ = false;
-    answerIn_ = -1;
+    answerIn_ = kAnswerNone;
     menu_ = ref_ptr<IKCDBNode>(menu);
     if (menu == nullptr) return 0;
     IKCDBData* data = menu->GetData("menu_info/order");
@@ -105,20 +136,18 @@
 void PlainMenuWindow::OnFrame() {
     KestScMenuWindow::OnFrame();
     if (decided_ || IsBusy() || entries_.empty()) return;
-    // Arms the countdown on the first idle frame and returns; the next frame takes it from 1 to 0
-    // and gives the answer.
-    if (answerIn_ < 0 && !answers_.empty()) {
-        answerIn_ = 1;  // the frame after "open" has ended
-        return;
-    }
-    if (answerIn_ > 0 && --answerIn_ == 0) {
+    const AnswerStep step = StepAnswer(answers_, answerIn_);
+    if (step == AnswerStep::kPending) return;
+    if (step == AnswerStep::kDue) {
         const int32_t id = answers_.front();
         answers_.pop_front();
-        answerIn_ = -1;
         if (KestMenuOffers(menu_.get(), id)) {
             Decide(id);
         } else if (refused_) {
-            refused_(id);
+            // Called through a copy: the callback may call SetAnswers, which replaces refused_
+            // and would destroy the function while it runs.
+            const std::function<void(int32_t)> refused = refused_;
+            refused(id);
         }
         return;
     }
